The live examples test can pass or fail on evidence that belongs to an earlier step. A command counts as delivered if its bytes appear anywhere in what devsim has printed, even when a timer or an earlier command sent the same bytes. A late point from one example can be reported as an unexpected point of the next. Make a command with known bytes prove itself by output that follows its sending, and let late points arrive before the next example starts. Failures should show the output and the run logs belonging to that command. Cover these rules with small cases of their own.

The command part of this test sends each command through the fake driver manager, expects code 200 in the reply, and then calls `devsim.WaitForOutput("<- " + c.hex, kWait)`. As its header says, that function waits until the captured output contains the text. It takes no starting position, so the whole output since devsim started counts, including everything received before the command was sent.

That matters because the device receives more than commands. The file's header says the timers fire every second, and a timer script may well send a query that has the same bytes as a command. Two commands of one example may also encode to the same bytes. In both cases the text is already there when the second sender comes along, and the wait succeeds without having seen anything new.

Suppose devsim has printed `<- 01 02` and a newline because of a timer, which is nine characters, and the command's expected bytes are also `01 02`. Today the check passes at once, even if the driver answers 200 and sends nothing. If I remember the length 9 before sending and search from there, the same output gives no match, and the check waits for another `<- 01 02`. With an unrelated `<- 05` in between it keeps waiting, which is right.

I therefore want a position taken just before `SendRun` and a search that starts at it. For reading the output `Process` offers only `WaitForOutput`, `Stdout` and `Stderr`, and its header must stay as it is, so the search belongs in this file. `ReceivedSince` is a plain function over the text, the mark and the bytes, which means it can be tested without any process. A small polling helper, `Eventually`, repeats the question every 20 ms for up to `kWait`, the same rhythm the run-log loop already has.

Polling `Stdout()` assumes that each call collects what has arrived in the meantime. It is a non-const member beside a private `Drain`, and the existing failure messages rely on it being current, so this is probably the case, but it is worth checking in the implementation. The bytes themselves should be on standard output, since devsim is started through `stdbuf` with `-oL`.

I considered matching the whole line instead of its beginning. That would be stricter, but TCP may deliver a command together with a timer's query in one read, and devsim would then probably print both on one line. The present check accepts a line that begins with the command's bytes, and I keep that. The gain I am after is about when the bytes arrive, and mixing in a new demand on line ends would only make the test fragile.

One case needs care. `ReadExpected` turns a `hex` that is not a string into an empty text, so the present check looks for the bare arrow and is satisfied by anything the device ever received. Such a command has no bytes of its own that could appear after the mark, and demanding fresh output would fail an example without timers. For an empty `hex` the search therefore starts at the beginning, as today.

The points have a related weakness. The test remembers `s.points.size()` as `from` just before devsim starts, and every point after that, until the wait for the expected ones ends, must be in `expected.jsonl`. The inbox is shared by all examples through the static `stack_`, though, and points travel through a broker. A point caused by the previous example's device can arrive after `from` is taken. It is then reported as not in `expected.jsonl` for an example that never produced it.

The remedy is to let the inbox go quiet before the new instance is started. At that moment the previous devsim has exited, so only stragglers can still come. `Settle` waits until no point has arrived for 300 ms, bounded by `kWait`. I place it before `SendStart` and leave `from` where it is, so the set of points that counts for the new example is chosen exactly as now. Filtering by table or device would be the other way, but it would also hide real surplus points, which this test exists to find.

For instance, if a straggler arrives 50 ms after the previous example ends, today it may land behind `from` and produce a false failure. With `Settle` the first wait ends at that point, a second wait of 300 ms begins, and the start is sent only after that one passes in silence. In the usual case the price is 300 ms per example, which is small beside the one-second timers.

The run log is already tied to its command by the serial number, which is built from the example's name and the command's index. What is missing is insight when it fails, because `RunLogStatus` keeps only the last status. Returning every status in order lets the message show the whole course. The condition remains that the last status is `Success`. I can also state that no log with that serial number exists before sending; this holds because the serial numbers are unique within one fake driver manager.

With these pieces the loop body becomes one fixture function, `CheckCommand`, which holds the mark, the reply, the received bytes and the confirmation together. Its failure messages print devsim's output from the mark onward instead of all of it, so whoever reads a failure sees what happened after this command. The check for `no rule matches` still looks at the complete output at the end.

The conversion of raw digits to devsim's notation moves out of `ReadExpected` into `HexPairs`, because it defines what is searched for and deserves its own check. The result is the same: `01ff3c` becomes `01 FF 3C`, and an empty text stays empty.

The small cases should pin the rules that the live run cannot show reliably. Bytes before the mark must not count while the same bytes after it must, and empty bytes must accept earlier output but not the absence of any. `ReadExpected` must pair commands with their JSON and turn a null `hex` into empty text. The inbox must ignore points before `from`, wait for a straggler, and report failure when its limit is zero. These need only text, a temporary directory and the inbox's own handler, so they run without broker or driver.

@@ -4,6 +4,10 @@
 // example's expected.jsonl lists (the replay of its capture), all of them and no others; the
 // commands of its replay-args reach devsim as the bytes the replay printed, and where devsim
 // answers them (a devsim.rules) the scripts confirm them.
+//
+// A step is proved only by what comes after it: the bytes of a command must show up in devsim's
+// output after the command was sent (a timer may have sent the same bytes before), and an example
+// starts only when the points of the one before it have stopped coming.
 //
 // Two things differ from the demo, to keep the test short: the timers fire every second instead
 // of every two or five, and a played capture pauses at most 50 ms between reads.
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,8 @@
 using nlohmann::json;
 
 constexpr auto kWait = 20s;
+// No point for this long: what the example before has caused is in.
+constexpr auto kQuiet = 300ms;
 const fs::path kExamples = fs::path(TSD_SOURCE_DIR) / "examples";
 
 std::string Slurp(const fs::path& path) {
@@ -75,6 +82,33 @@
 std::string PointKey(const std::string& topic, const json& payload) {
   const auto third = topic.find('/', topic.find('/') + 1);  // data/<project>/<table>/<device>
   return topic.substr(third + 1) + " " + payload.value("fields", json::object()).dump();
+}
+
+// Hex digits as devsim prints received bytes: upper-case pairs with blanks.
+std::string HexPairs(const std::string& raw) {
+  std::string hex;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    hex += (hex.empty() ? "" : " ") + raw.substr(i, 2);
+  }
+  std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
+  return hex;
+}
+
+// Whether devsim's output shows a message beginning with `hex` behind its first `mark`
+// characters. Without bytes to look for, any message received since devsim's start will do.
+bool ReceivedSince(std::string_view output, size_t mark, const std::string& hex) {
+  return output.find("<- " + hex, hex.empty() ? 0 : mark) != std::string_view::npos;
+}
+
+// Asks `done` every 20 ms until it says yes; false when kWait is over before that.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 struct Command {
@@ -93,14 +127,8 @@
     const json event = json::parse(line);
     if (event["type"] == "point") e.points.insert(PointKey(event["topic"], event["payload"]));
     if (event["type"] == "command") {
-      // devsim prints received bytes as upper-case pairs with blanks.
-      std::string hex;
       const std::string raw = event["hex"].is_string() ? event["hex"].get<std::string>() : "";
-      for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        hex += (hex.empty() ? "" : " ") + raw.substr(i, 2);
-      }
-      std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-      e.commands.push_back({event["table"], event["device"], "", hex});
+      e.commands.push_back({event["table"], event["device"], "", HexPairs(raw)});
     }
   }
   const auto args = Lines(dir / "replay-args");
@@ -157,6 +185,17 @@
     return {got_.begin() + ptrdiff_t(std::min(from, got_.size())), got_.end()};
   }
 
+  // Waits until no point has come for `quiet`; false when that did not happen within `limit`.
+  bool Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      const size_t before = got_.size();
+      if (!cv_.wait_for(lock, quiet, [&] { return got_.size() != before; })) return true;
+    }
+    return false;
+  }
+
   size_t size() {
     std::lock_guard lock(mu_);
     return got_.size();
@@ -167,6 +206,60 @@
   std::condition_variable cv_;
   std::vector<std::string> got_;
 };
+
+TEST(ExamplesLiveEvidence, BytesCountOnlyBehindTheMark) {
+  EXPECT_EQ(HexPairs("01ff3c"), "01 FF 3C");
+  EXPECT_EQ(HexPairs(""), "");
+
+  std::string output = "<- 01 02\n";
+  const size_t mark = output.size();
+  EXPECT_TRUE(ReceivedSince(output, 0, "01 02"));
+  EXPECT_FALSE(ReceivedSince(output, mark, "01 02"));
+  output += "<- 05\n";
+  EXPECT_FALSE(ReceivedSince(output, mark, "01 02"));
+  output += "<- 01 02\n";
+  EXPECT_TRUE(ReceivedSince(output, mark, "01 02"));
+
+  // No bytes to look for: earlier messages count, but there must be one.
+  EXPECT_TRUE(ReceivedSince(output, output.size(), ""));
+  EXPECT_FALSE(ReceivedSince("-> 03\n", 0, ""));
+}
+
+TEST(ExamplesLiveEvidence, ExpectedCommandsCarryTheirJsonAndBytes) {
+  TempDir dir;
+  dir.Write("expected.jsonl",
+            R"({"type":"point","topic":"data/p1/t/d1","payload":{"fields":{"a":1}}})"
+            "\n"
+            R"({"type":"command","table":"t","device":"d1","hex":"0aff"})"
+            "\n"
+            R"({"type":"command","table":"t","device":"d1","hex":null})"
+            "\n");
+  dir.Write("replay-args", "--command\nt\nd1\n{\"n\":1}\n--command\nt\nd1\n{\"n\":2}\n");
+  const Expected e = ReadExpected(dir.path());
+  EXPECT_EQ(e.points, std::set<std::string>{R"(t/d1 {"a":1})"});
+  ASSERT_EQ(e.commands.size(), 2u);
+  EXPECT_EQ(e.commands[0].json, R"({"n":1})");
+  EXPECT_EQ(e.commands[0].hex, "0A FF");
+  EXPECT_EQ(e.commands[1].json, R"({"n":2})");
+  EXPECT_EQ(e.commands[1].hex, "");
+}
+
+TEST(ExamplesLiveEvidence, InboxWaitsForStragglersAndLeavesThemOut) {
+  PointInbox inbox;
+  const mq::Handler publish = inbox.handler();
+  std::thread straggler([&] {
+    std::this_thread::sleep_for(50ms);
+    publish("data/p1/t/d1", {}, R"({"fields":{"a":1}})");
+  });
+  EXPECT_TRUE(inbox.Settle(1s, kWait));
+  straggler.join();
+  const size_t from = inbox.size();
+  EXPECT_EQ(from, 1u);
+  publish("data/p1/t/d1", {}, R"({"fields":{"a":2}})");
+  const std::string want = R"(t/d1 {"a":2})";
+  EXPECT_EQ(inbox.WaitFor(from, {want}), std::vector<std::string>{want});
+  EXPECT_FALSE(inbox.Settle(20ms, 0ms));
+}
 
 struct Stack {
   std::unique_ptr<testsupport::MosquittoBroker> broker;
@@ -236,14 +329,33 @@
     return json::parse(r->message, nullptr, false);
   }
 
-  static std::string RunLogStatus(const std::string& serialNo) {
-    std::string status;
+  // The statuses of a command's run logs, in the order they came.
+  static std::vector<std::string> RunLogStatuses(const std::string& serialNo) {
+    std::vector<std::string> statuses;
     for (const auto& call : stack_->dm.UnaryCalls("CommandLog")) {
       const json log = json::parse(call.data, nullptr, false);
       if (log.is_object() && log.value("serialNo", "") == serialNo)
-        status = log.value("status", "");
-    }
-    return status;
+        statuses.push_back(log.value("status", ""));
+    }
+    return statuses;
+  }
+
+  // Sends one command and checks what follows it: the reply, its bytes at devsim and, where
+  // devsim answers, the run log that confirms it.
+  static void CheckCommand(Process& devsim, const Command& c, const std::string& serialNo,
+                           bool answers) {
+    EXPECT_TRUE(RunLogStatuses(serialNo).empty()) << "logged before it was sent: " << serialNo;
+    const size_t mark = devsim.Stdout().size();
+    const json reply = Reply(stack_->dm.SendRun(c.table, c.device, serialNo, c.json));
+    EXPECT_EQ(reply.value("code", 0), 200) << reply.dump();
+    EXPECT_TRUE(Eventually([&] { return ReceivedSince(devsim.Stdout(), mark, c.hex); }))
+        << "not received after the command: " << c.hex << "\n" << devsim.Stdout().substr(mark);
+    if (!answers) return;
+    EXPECT_TRUE(Eventually([&] {
+      const auto statuses = RunLogStatuses(serialNo);
+      return !statuses.empty() && statuses.back() == "Success";
+    })) << "run logs: " << json(RunLogStatuses(serialNo)).dump() << "\n"
+        << devsim.Stdout().substr(mark);
   }
 
   static Stack* stack_;
@@ -260,6 +372,7 @@
 
   const std::string instance = LiveInstance(dir);
   ASSERT_FALSE(instance.empty());
+  ASSERT_TRUE(s.points.Settle(kQuiet, kWait)) << "points of an earlier example keep coming";
   const json started = Reply(s.dm.SendStart(instance));
   ASSERT_EQ(started.value("code", 0), 200) << started.dump() << "\n" << s.driver->Stdout();
 
@@ -291,16 +404,7 @@
     const auto& c = expected.commands[i];
     SCOPED_TRACE(c.json);
     const std::string serialNo = GetParam() + "-" + std::to_string(i + 1);
-    const json reply = Reply(s.dm.SendRun(c.table, c.device, serialNo, c.json));
-    EXPECT_EQ(reply.value("code", 0), 200) << reply.dump();
-    EXPECT_TRUE(devsim.WaitForOutput("<- " + c.hex, kWait)) << devsim.Stdout();
-    if (answers) {
-      const auto until = std::chrono::steady_clock::now() + kWait;
-      while (RunLogStatus(serialNo) != "Success" && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-      }
-      EXPECT_EQ(RunLogStatus(serialNo), "Success") << devsim.Stdout();
-    }
+    CheckCommand(devsim, c, serialNo, answers);
   }
   EXPECT_EQ(devsim.Stdout().find("no rule matches"), std::string::npos) << devsim.Stdout();
   devsim.Signal(SIGTERM);
